The check of which volumes are collected for unmounting makes a single call on an empty list. The collecting function promises to append, so a version that emptied or reordered the caller's list would pass unnoticed. Cover collecting into a list that already holds volumes.

The present check declares an empty `volumes` list, calls `XCollectRemovableVolumes` once with seven names and compares the collected file names with "Card B;Floppy;Card A;". That pins down which entries are taken and in what order. It says nothing about what the list held before the call, because it held nothing. The header says that the function appends to `out` and that the caller deletes the copies. If an implementation cleared `out` first, the caller would lose its pointers to the earlier entries, and this check would still succeed.

The loop that builds `got` also deletes each entry as it goes. The list is therefore left with dangling pointers and cannot be used for a second call. I want to read the names, collect again and read them once more, so reading and deleting have to be separated. A small static helper in the fixture can join the names without touching the entries, and `DeleteAllMembers` from `XList` can free them once at the end. Repeating the loop for the second comparison would also work, but it would duplicate the name joining for no gain.

For the second call I use "Disk" and "Card B" on the same list. The hard disk has to be passed over again, and "Card B" has to arrive behind the three volumes already there, so the expected text is "Card B;Floppy;Card A;Card B;". An implementation that emptied the list first would give "Card B;" at that point, while one that put each new batch in front would give "Card B;Card B;Floppy;Card A;". Both satisfy the single comparison of today.

"Card B" appears twice on purpose. The header promises a new copy of each removable volume in the selection and mentions no check for duplicates, so a volume that is already in the list is still added. The first comparison keeps its expected text, so the existing check is not weakened. Both comparisons are `EXPECT_EQ`, so the entries are freed even when one of them fails.

@@ -37,6 +37,15 @@
             entries.Append(XFileEntry(XString(path.c_str())));
         }
         return entries;
+    }
+
+    // The file names of the entries in list order, each followed by ";".
+    static std::string NamesOf(XList<XFileEntry> const& entries)
+    {
+        std::string names;
+        for (XFileEntry const* entry : entries)
+            names += entry->GetFileName().CStr() + std::string(";");
+        return names;
     }
 
     StandInVolumes drives;
@@ -109,13 +118,11 @@
 {
     XList<XFileEntry> volumes;
     XCollectRemovableVolumes(Select({"Card B", "Disk", "take.wav", "CD", "Floppy", "Takes", "Card A"}), volumes);
-    std::string got;
-    for (XFileEntry* entry : volumes)
-    {
-        got += entry->GetFileName().CStr() + std::string(";");
-        delete entry;
-    }
-    EXPECT_EQ(got, "Card B;Floppy;Card A;");
+    EXPECT_EQ(NamesOf(volumes), "Card B;Floppy;Card A;");
+    // A further selection goes behind what the list holds, even a volume already in it.
+    XCollectRemovableVolumes(Select({"Disk", "Card B"}), volumes);
+    EXPECT_EQ(NamesOf(volumes), "Card B;Floppy;Card A;Card B;");
+    volumes.DeleteAllMembers();
 }
 
 } // namespace
